Publishing a skin and rolling one back both move the live skin out of the way with one rename and put another in its place with a second. The code for this, including the recovery when the second rename fails and the timing of the gap, is written out twice. The making of a fresh symbolic link beside the skin is also repeated. A fix to the recovery in one place could easily miss the other and leave a site without a live skin. Please have each sequence exist once, with server operations, errors and reported gaps unchanged.

The most delicate moment in this code is the one in which the live name names nothing. `SwitchByRenames` gets there by renaming `names.live` to `names.previous` and then `replacement` to `names.live`. `RollBackSkin` gets there by renaming `names.live` to `aside` and then `names.previous` to `names.live`. Both start a clock before the first rename, catch a `PublishError` from the second, rename the old skin back unless the failure is `ConnectionLost`, rethrow, and otherwise report `Since(start)`.

So these are two copies of one algorithm that differ only in two paths: where the live skin goes, and what takes its name. The recovery rule is what makes the copies risky. `PublishFailure` is documented with the promise that the live skin is as it was whatever the kind of failure, and these two catch blocks do much of the work of keeping it. If someone later refines the condition or the order in one of them, nothing reminds them of the other.

I put the sequence into one helper, `ReplaceLive`, which takes the path for the live skin as `aside` and the path of the newcomer as `replacement`, and returns the gap. `SwitchByRenames` passes `names.previous` and its own `replacement`, while `RollBackSkin` passes its `aside` and `names.previous`. The clock belongs inside the helper, because the gap is defined by these two renames and both callers want exactly that duration.

An obvious alternative is to let `RollBackSkin` call `SwitchByRenames` with the previous version as the replacement. That does not fit: `SwitchByRenames` moves the live skin to `names.previous`, which in a rollback is the very path the replacement still occupies. The rollback needs its third rename, from `aside` to `names.previous`, after the live name is filled again. I therefore share only the two-rename core and leave that last rename in `RollBackSkin`, outside the measured gap as it is now.

Take a publish where `names.live` is `/srv/theme/blue`, `names.previous` is `/srv/theme/.blue.previous` and the replacement is `/srv/theme/.blue.new-1`. Today the server is asked to rename `blue` to `.blue.previous`, then `.blue.new-1` to `blue`. If the second is answered with `Refused`, `.blue.previous` goes back to `blue` and the `Refused` error travels on. With `ReplaceLive`, `aside` is `/srv/theme/.blue.previous`, so the same two renames, the same rename back and the same error follow.

For a rollback with the same names, suppose `names.Fresh("old")` yields `/srv/theme/.blue.old-1`. Today `blue` goes to `.blue.old-1`, `.blue.previous` goes to `blue`, and finally `.blue.old-1` goes to `.blue.previous`. The first two renames now happen in `ReplaceLive` and the third stays where it is. When the second rename fails with anything but `ConnectionLost`, the helper renames `.blue.old-1` back to `blue` and rethrows, so the third rename is not reached, just as today.

A lost connection keeps its special treatment: no rename back is attempted, since there is no server to ask, and the original error is rethrown. If the rename back itself fails, its own exception leaves the catch block instead of the first one, in both present copies and in the helper alike. I leave that as it is, because changing which error the caller gets is a different decision from removing a duplicate. The first rename stays outside the `try`, so when it fails, nothing is undone, because the live skin has not moved yet.

The smaller repetition is the fresh link. `PointLink` asks for `names.Fresh("link")`, calls `MakeLink` and then replaces the old link at once. The end of `SwitchByLink` makes a link in the same two steps, but hands the name to `SwitchByRenames`. A helper `MakeFreshLink` that makes the link and returns its path serves both. As an argument, it is evaluated before the called function's body runs, so the link still exists before `ReplaceAtOnce` or any rename in `SwitchByRenames` is sent.

One thing to watch is that `ReplaceLive` takes two strings side by side, and the compiler would not notice them swapped. I order them as the renames run, `aside` first and `replacement` second, and the comment above the function states the same order. The comment on `SwitchByRenames` has to change too: the explanation of the empty live name and of the recovery moves to the helper, and what remains describes the choice of paths and the retired earlier version.

Nothing changes for the command line and the window, which call `PublishSkin` and `RollBackSkin` and word the reports. The existing publish and rollback tests should pass untouched. What a test ought to pin down is the shared recovery, from both entry points: when the second rename is refused, the live name holds the old skin again and the failure is still the refusal. Whether the test server can refuse just that one rename still has to be checked.

@@ -268,37 +268,52 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
 }
 
-// The live folder to previous and the new one to live: two renames, the live name empty in
-// between. A second rename that fails puts the old skin back.
-std::chrono::microseconds SwitchByRenames(SftpConnection& sftp, const SkinNames& names, ThemeState& state,
-                                          const std::string& replacement)
-{
-    if (!state.live) {
-        sftp.Rename(replacement, names.live);
-        return {};
-    }
-    if (state.previous) {
-        state.retired.push_back(names.Fresh("old"));
-        sftp.Rename(names.previous, state.retired.back());
-    }
+// The live skin to aside and the replacement to live: two renames, the live name empty in
+// between; returns how long. A second rename that fails puts the old skin back, unless the
+// connection broke.
+std::chrono::microseconds ReplaceLive(SftpConnection& sftp, const SkinNames& names, const std::string& aside,
+                                      const std::string& replacement)
+{
     const Clock::time_point start = Clock::now();
-    sftp.Rename(names.live, names.previous);
+    sftp.Rename(names.live, aside);
     try {
         sftp.Rename(replacement, names.live);
     } catch (const PublishError& error) {
         if (error.Failure() != PublishFailure::ConnectionLost)
-            sftp.Rename(names.previous, names.live);
+            sftp.Rename(aside, names.live);
         throw;
     }
     return Since(start);
+}
+
+// The live skin, where there is one, to previous and the new one to live. A previous version
+// from before is retired first.
+std::chrono::microseconds SwitchByRenames(SftpConnection& sftp, const SkinNames& names, ThemeState& state,
+                                          const std::string& replacement)
+{
+    if (!state.live) {
+        sftp.Rename(replacement, names.live);
+        return {};
+    }
+    if (state.previous) {
+        state.retired.push_back(names.Fresh("old"));
+        sftp.Rename(names.previous, state.retired.back());
+    }
+    return ReplaceLive(sftp, names, names.previous, replacement);
+}
+
+// Makes a link to target under a fresh name beside the skin; returns the link's path.
+std::string MakeFreshLink(SftpConnection& sftp, const SkinNames& names, const std::string& target)
+{
+    const std::string fresh = names.Fresh("link");
+    sftp.MakeLink(target, fresh);
+    return fresh;
 }
 
 // Points `link` at target in one step: a new link beside it takes its name.
 void PointLink(SftpConnection& sftp, const SkinNames& names, const std::string& link, const std::string& target)
 {
-    const std::string fresh = names.Fresh("link");
-    sftp.MakeLink(target, fresh);
-    sftp.ReplaceAtOnce(fresh, link);
+    sftp.ReplaceAtOnce(MakeFreshLink(sftp, names, target), link);
 }
 
 std::chrono::microseconds SwitchByLink(SftpConnection& sftp, const SkinNames& names, ThemeState& state,
@@ -317,9 +332,7 @@
         return {};
     }
     // A live folder (or none) becomes the previous version; from now on the name is a link.
-    const std::string fresh = names.Fresh("link");
-    sftp.MakeLink(BaseName(version), fresh);
-    return SwitchByRenames(sftp, names, state, fresh);
+    return SwitchByRenames(sftp, names, state, MakeFreshLink(sftp, names, BaseName(version)));
 }
 
 // A skin folder that a publish made: its files and folders removed in three batches. One that
@@ -482,16 +495,7 @@
         return report;
     }
     const std::string aside = names.Fresh("old");
-    const Clock::time_point start = Clock::now();
-    sftp.Rename(names.live, aside);
-    try {
-        sftp.Rename(names.previous, names.live);
-    } catch (const PublishError& error) {
-        if (error.Failure() != PublishFailure::ConnectionLost)
-            sftp.Rename(aside, names.live);
-        throw;
-    }
-    report.switchGap = Since(start);
+    report.switchGap = ReplaceLive(sftp, names, aside, names.previous);
     sftp.Rename(aside, names.previous);
     return report;
 }
